The pane geometry tests check panning only where the image overflows the pane on both axes or on neither, and check the zoom band only against a square pane at zoom 1.0. A mix-up between width and height, or a forgotten pane zoom, could pass unnoticed. Cover panning an image that overflows along a single axis, and zoom bands in wide and tall panes at other zooms.

The pan checks end on the source window `fw::Rect(362, 0, 512, 150)`, which has been moved on both axes, and then go straight to an image that fits and must not move at all. The case in between, where one axis overflows and the other fits, has no check. The header promises that `PanPaneSource` decides this for each axis separately. An implementation that pans only when both axes overflow would satisfy the two cases that exist, yet a wide image would then refuse to scroll.

The zoom band has a similar blind spot. The pane `p` is 400 x 400 at zoom 1.0, so swapping its width and height changes nothing, and neither does leaving out the multiplication by the pane's zoom. Both are part of what `ZoomBandZoom` is declared to do: it takes the smaller of the width and height ratios times the pane's zoom, less 0.005, and writes the result with two decimals.

For panning I use a 200 x 100 image at zoom 2.0 in a 300 x 300 pane. It is drawn 400 x 200, so only x overflows, although the image is narrower than the pane in its own pixels; that also ties the decision to the zoom. The window is 150 columns wide and starts at 25. A pan of (20, 20) should give columns 5 to 155, and pans of 1000 and -1000 should stop at 0 to 150 and 50 to 200. The rows must equal those from before the pan, so I compare them with the saved rectangle rather than with literals. A 100 x 200 image repeats this with the axes exchanged, because a slip could sit in either branch. The destination is compared as well, since panning must leave it alone.

For the band I take one 90 x 90 rectangle and two panes of opposite shape. In a 600 x 300 pane at zoom 2.0 the height ratio governs: 300 / 90 x 2 less 0.005 is about 6.6617, which is written as 6.66. Using the width ratio would exceed the upper limit and give 8.0, and dropping the pane's zoom would give 3.33. In a 300 x 600 pane at zoom 0.5 the width governs and the result is 1.66. Neither value lies near a rounding boundary, and without the 0.005 they would be written as 6.67 and 1.67, so the subtraction is pinned too.

I considered giving `Row` a pane of its own, but then each existing row would have to repeat the same square pane for the sake of two new cases. Separate checks next to `p` keep the table as it is. The expected values are written as `double(6.66f)` and `double(1.66f)` because the function works in single precision, so a plain double literal would not compare equal. No existing check needs to change.

@@ -123,6 +123,26 @@
     EXPECT_EQ(p.m_rcSource, fw::Rect(362, 0, 512, 150));
     EXPECT_EQ(p.m_rcDest, dest);
 
+    // An image larger than the pane along one axis alone pans along that axis and keeps the other.
+    MCViewPane wide = paneOf({0, 0, 300, 300}, 200, 100, 2.0);  // drawn 400 x 200: columns 25 to 175
+    const fw::Rect wideSrc = wide.m_rcSource, wideDest = wide.m_rcDest;
+    PanPaneSource(wide, 20, 20);
+    EXPECT_EQ(wide.m_rcSource, fw::Rect(5, wideSrc.top, 155, wideSrc.bottom));
+    PanPaneSource(wide, 1000, 1000);
+    EXPECT_EQ(wide.m_rcSource, fw::Rect(0, wideSrc.top, 150, wideSrc.bottom));
+    PanPaneSource(wide, -1000, -1000);
+    EXPECT_EQ(wide.m_rcSource, fw::Rect(50, wideSrc.top, 200, wideSrc.bottom));
+    EXPECT_EQ(wide.m_rcDest, wideDest);
+    MCViewPane high = paneOf({0, 0, 300, 300}, 100, 200, 2.0);  // drawn 200 x 400: rows 25 to 175
+    const fw::Rect highSrc = high.m_rcSource, highDest = high.m_rcDest;
+    PanPaneSource(high, 20, 20);
+    EXPECT_EQ(high.m_rcSource, fw::Rect(highSrc.left, 5, highSrc.right, 155));
+    PanPaneSource(high, 1000, 1000);
+    EXPECT_EQ(high.m_rcSource, fw::Rect(highSrc.left, 0, highSrc.right, 150));
+    PanPaneSource(high, -1000, -1000);
+    EXPECT_EQ(high.m_rcSource, fw::Rect(highSrc.left, 50, highSrc.right, 200));
+    EXPECT_EQ(high.m_rcDest, highDest);
+
     // An image that fits does not pan.
     MCViewPane fit = paneOf({0, 0, 400, 400}, 200, 100, 1.0);
     const fw::Rect src = fit.m_rcSource;
@@ -142,6 +162,15 @@
 
 TEST(PaneGeometry, ZoomBand)
 {
+    // In a pane that is not square the smaller ratio decides, times the pane's own zoom.
+    const fw::Rect square(20, 30, 110, 120);  // 90 x 90
+    const auto byHeight = ZoomBandZoom(paneOf({0, 0, 600, 300}, 1000, 1000, 2.0), square);
+    ASSERT_TRUE(byHeight.has_value());
+    EXPECT_EQ(*byHeight, double(6.66f));  // 300 / 90 x 2, less 0.005: 6.6617
+    const auto byWidth = ZoomBandZoom(paneOf({0, 0, 300, 600}, 1000, 1000, 0.5), square);
+    ASSERT_TRUE(byWidth.has_value());
+    EXPECT_EQ(*byWidth, double(1.66f));  // 300 / 90 x 0.5, less 0.005: 1.6617
+
     const MCViewPane p = paneOf({0, 0, 400, 400}, 1000, 1000, 1.0);
     struct Row {
         fw::Rect band;
